The line engine tests check cutting at the line limit only at a few convenient lengths, and some of those checks are weak. The 5000-byte case looks at counters but not at the pieces, and truncation is tried on a single long line. The tests should pin the exact pieces and the cut counts for lines that just fit, overflow by one or run on for several pieces. They should also cover blanks, tabs, line numbers, skipped pages and the page end. An off-by-one at a cut would misplace text in the printed document, and today several such mistakes could pass.

The rule for cutting a long line is slightly unusual, and that is why it needs careful tests. The first piece holds as many characters as the limit. The character that overflows then starts the continuation line without being counted, so a full continuation holds one character more than the limit. The test that cuts 25 letters at a limit of 10 relies on this, with 10, 11 and 4 letters. The 5000-byte test says the same in its comment, with 2000, 2001 and 999 bytes.

The trouble is how little of that rule the checks hold down. The 5000-byte test states the three sizes in a comment but asserts only that `Job.WrapCount` is 2 and that the escape `\263` appears 5000 times. If the engine counted the overflowing character, the pieces would be 2000, 2000 and 1000 bytes. That is still two cuts and 5000 escapes, so the test would pass while its own comment was false.

The test for an unselected page has the same blind spot. It sends 12 letters with a limit of 5 and expects `Job.LineNoOnPage` to be 3. Pieces of 5, 6 and 1 letters give 3 lines, but so do pieces of 5, 5 and 2. An input of 11 letters tells the two apart: the real rule gives 5 and 6, which is 2 lines, while the mistaken one gives 5, 5 and 1, which is 3. I therefore turn that test into a small table that includes the 11-letter line.

Truncation is checked with one long line followed by a short one. Nothing there says that a line of exactly ten characters is left alone, that two long lines count as two, or that a long last line without a line feed is still cut and counted. I keep the existing input as the first row and add rows for these situations, each with its own expected `Job.TrunCount`. One row has a blank line after the cut line, because the discarding must stop at the line feed and the blank line must still take its place.

Writing all the expected output as literals would mean computing baselines by hand in many rows. The literals already show the pattern: the first line stands at 15600 and each later one 210 lower. A small helper, `Placed`, turns a list of lines into that output. An empty entry moves the baseline down but writes nothing, which matches how the tests already treat blank lines. The rows then show only the text, which is the part a reader needs to compare.

A second helper, `CutAt`, states the cutting rule itself in a few lines: the first piece takes `limit` characters, and every later one takes up to `limit + 1`. There is a risk in computing expectations, since a test can end up copying the implementation. I accept it here because the helper works on a finished string with `substr`, while the engine presumably counts columns as characters arrive. The literal 10, 11, 4 test also stays as it is, so the rule remains written out once without any helper.

With these two helpers I can sweep over lengths instead of picking them. The new sweep takes every length from 1 to 70 against limits of 3, 15, 16, 17, 31, 32 and 33, once with wrapping and once with truncation. The limits around 16 and 32 are deliberate, because the engine looks at lines sixteen bytes at a time, and a cut just before or after such a step is where a run could be miscounted. The letters cycle through the alphabet, so a lost, doubled or swapped character changes the text and not merely its length.

Two lengths show what the sweep expects. At a limit of 16, a line of 16 letters gives one piece, with both counters at 0. A line of 17 letters gives 16 and 1 when wrapping, with `Job.WrapCount` at 1. When truncating, the same line gives only the first 16 letters, and `Job.TrunCount` is 1. The smallest limit, 3, produces at most 18 pieces for 70 letters, which is far below the 71 lines of a default page, so no page framing gets into the comparison.

The tab test has one input, where the second space of the expansion overflows. Its neighbours are just as interesting. If the line is already full before the tab, the first space overflows, and the continuation is again a space and `z`. If the tab ends exactly at the limit, as `abc`, a tab and `z` do at a limit of 8, it is `z` that overflows and the continuation has no space. Typed spaces differ from a tab, because there is no expansion to stop, so all those past the limit are kept. If only blanks pass the limit, the continuation line is empty but keeps its place, and the next text stands two lines down.

Line numbers change the arithmetic, because the count starts at 6 when the number field is four wide. A limit of 10 then leaves four characters on a numbered line and five on a continuation. The existing tests with numbers cut only around tabs, so I add plain text: twelve letters become `abcd`, `efghi` and `jkl`. The continuations are indented by five blanks, and the next input line carries `0002`. That last part matters, because a continuation that used up a number would make the numbers disagree with the source file.

Pages and cuts have no test together. A line that is cut on the last line of a page must go on at 15600 on the next page, and one whose second piece exactly fills the page must not begin another. With 70 short lines before it, the first piece stands at 900 and page 2 follows. With 69, the pieces stand at 1110 and 900, and one page is enough. I use `find` here, as the test above it does, because the framing between the pages is not what this test is about.

At the largest counted limit, 65535, the present test sends 65546 characters and sees one cut. I keep that length and add 65535 and 65536. The first must not be cut at all, and the second must leave a single character on the next line. `LinePos` is wider than 16 bits for exactly this limit, so the boundary deserves a check on both sides. For the NUL test I only add the wrap count, which is 1, since the second input line is far too short to be cut.

I leave some combinations out on purpose. A form feed or a bare carriage return inside the discarded part of a truncated line, and a tab on a continuation line, probably behave sensibly, but no expectation I can point to settles the exact output. Guessing a value there would record an assumption as if it were a rule. If those cases matter, the intended behaviour has to be decided first.

Every existing input keeps its expected result, either as the same literal or as the same text built by `Placed`, and the counter checks stay. Each row or length that could be hard to identify prints its input or its numbers on failure. The sweep builds a fresh `Sandbox` for each run, 980 in all, which is of the same order as the existing sweep over escape positions, so the running time should stay reasonable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run.h"
 #include "sandbox.h"
@@ -14,6 +15,29 @@
   std::string lines;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The page output of text lines one below the other from the top of a
+// default page; an empty one keeps its place and writes nothing.
+std::string Placed(const std::vector<std::string>& lines) {
+  std::string out;
+  int y = 15600;
+  for (const std::string& line : lines) {
+    if (!line.empty()) out += std::to_string(y) + " (" + line + ")B\n";
+    y -= 210;
+  }
+  return out;
+}
+
+// The pieces a line of plain text is cut into: the first one fills the
+// limit, each one after it begins with the character that overflowed,
+// which is not counted.
+std::vector<std::string> CutAt(const std::string& line, size_t limit) {
+  std::vector<std::string> pieces;
+  pieces.push_back(line.substr(0, limit));
+  for (size_t at = limit; at < line.size(); at += limit + 1)
+    pieces.push_back(line.substr(at, limit + 1));
+  return pieces;
+}
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
@@ -79,24 +103,75 @@
   EXPECT_EQ(Job.TrunCount, 0);
 }
 
+// Lines that just fit, overflow by one or run on for several pieces, with
+// limits just before, at and after the steps of sixteen bytes.
+TEST(LineEngine, CutsAnyLengthAtTheLimit) {
+  for (uint32_t limit : {3u, 15u, 16u, 17u, 31u, 32u, 33u})
+    for (size_t len = 1; len <= 70; ++len) {
+      std::string line;
+      for (size_t i = 0; i < len; ++i) line += static_cast<char>('a' + i % 26);
+      const std::vector<std::string> pieces = CutAt(line, limit);
+      for (bool wrap : {true, false}) {
+        Sandbox sb;
+        Cfg.bLineLimitSpecified = 1;
+        Cfg.MaxLineLength = limit;
+        Cfg.bWrapLine = wrap;
+        EXPECT_EQ(sb.Lines(line + "\n"), wrap ? Placed(pieces) : Placed({pieces[0]}))
+            << limit << " " << len << " " << wrap;
+        EXPECT_EQ(Job.WrapCount, wrap ? pieces.size() - 1 : 0) << limit << " " << len;
+        EXPECT_EQ(Job.TrunCount, !wrap && len > limit ? 1 : 0) << limit << " " << len;
+      }
+    }
+}
+
 TEST(LineEngine, TruncationDiscardsToLineEnd) {
-  Sandbox sb;
-  Cfg.bLineLimitSpecified = 1;
-  Cfg.MaxLineLength = 10;
-  Cfg.bWrapLine = 0;
-  EXPECT_EQ(sb.Lines("abcdefghijklmnopqrstuvwxy\tz\bq\nnext\n"),
-            "15600 (abcdefghij)B\n15390 (next)B\n");
-  EXPECT_EQ(Job.TrunCount, 1);
-  EXPECT_EQ(Job.WrapCount, 0);
-}
-
-TEST(LineEngine, CutInsideTabStartsContinuationWithTheSpace) {
-  Sandbox sb;
-  Cfg.bLineLimitSpecified = 1;
-  Cfg.MaxLineLength = 10;
-  // The tab expands from column 9; the second space overflows and the
-  // expansion stops at the restarted count.
-  EXPECT_EQ(sb.Lines("abcdefghi\tz\n"), "15600 (abcdefghi)B\n15390 ( z)B\n");
+  struct Case {
+    std::string input;
+    std::vector<std::string> lines;
+    int truncated;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxy\tz\bq\nnext\n", {"abcdefghij", "next"}, 1},
+      {"abcdefghij\nnext\n", {"abcdefghij", "next"}, 0},  // just fits
+      {"abcdefghijk\nlmnopqrstuvwx\nyz\n", {"abcdefghij", "lmnopqrstu", "yz"}, 2},
+      {"abcdefghijkl\n\nnext\n", {"abcdefghij", "", "next"}, 1},
+      {"next\nabcdefghijkl", {"next", "abcdefghij"}, 1},  // no line feed at the end
+  };
+  for (const Case& c : cases) {
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = 10;
+    Cfg.bWrapLine = 0;
+    EXPECT_EQ(sb.Lines(c.input), Placed(c.lines)) << c.input;
+    EXPECT_EQ(Job.TrunCount, c.truncated) << c.input;
+    EXPECT_EQ(Job.WrapCount, 0) << c.input;
+  }
+}
+
+TEST(LineEngine, CutsAtTabsAndBlanks) {
+  struct Case {
+    uint32_t limit;
+    std::string input;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The tab expands from column 9; the second space overflows and the
+      // expansion stops at the restarted count.
+      {10, "abcdefghi\tz\n", {"abcdefghi", " z"}},
+      // The line is full before the tab: its first space overflows.
+      {10, "abcdefghij\tz\n", {"abcdefghij", " z"}},
+      // The tab ends at the limit: z overflows.
+      {8, "abc\tz\n", {"abc", "z"}},
+      // Blanks that are no tab all go on.
+      {10, "abcdefghi   z\n", {"abcdefghi", "  z"}},
+      // Only blanks overflow: their line is empty and keeps its place.
+      {10, "abcdefghij  \nnext\n", {"abcdefghij", "", "next"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = c.limit;
+    EXPECT_EQ(sb.Lines(c.input), Placed(c.lines)) << c.input;
+    EXPECT_EQ(Job.WrapCount, 1) << c.input;
+  }
 }
 
 TEST(LineEngine, TabsPassedOnWhenNotExpanded) {
@@ -129,6 +204,19 @@
     Cfg.LineNumberWidth = 4;
     EXPECT_EQ(sb.Lines("\tx\n"), c.lines) << c.limit << " " << c.tabs;
   }
+}
+
+TEST(LineEngine, ContinuationLinesTakeNoNumber) {
+  Sandbox sb;
+  Cfg.bLineLimitSpecified = 1;
+  Cfg.MaxLineLength = 10;
+  Cfg.bLineNumbers = 1;
+  Cfg.LineNumberWidth = 4;
+  // The count starts at 6: four characters fit after the number, and one
+  // more, the uncounted one, on a continuation line.
+  EXPECT_EQ(sb.Lines("abcdefghijkl\nmn\n"),
+            Placed({"0001 abcd", "     efghi", "     jkl", "0002 mn"}));
+  EXPECT_EQ(Job.WrapCount, 2);
 }
 
 TEST(LineEngine, TabStopsCountFromTheTextWithLineNumbers) {
@@ -154,6 +242,7 @@
   // a, b, NUL and c fill the four columns; d overflows and starts the next line.
   EXPECT_EQ(sb.Lines(std::string("ab\0cdef\n\0\n", 10)),
             "15600 (ab\\000c)B\n15390 (def)B\n15180 (\\000)B\n");
+  EXPECT_EQ(Job.WrapCount, 1);
 }
 
 TEST(LineEngine, SeventyOneLinesFillADefaultPage) {
@@ -166,6 +255,30 @@
   EXPECT_NE(out.find("\n900 (x)B\nEndPage\n%%Page: 2 2\n"), std::string::npos)
       << "the 71st line sits at 900";
   EXPECT_NE(out.find("\n15600 (y)B\n", page2), std::string::npos);
+}
+
+TEST(LineEngine, CutLineAtThePageEnd) {
+  std::string text;
+  for (int i = 0; i < 69; ++i) text += "x\n";
+  {
+    // The second piece is the 71st line: it fills the page and begins none.
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = 10;
+    std::string out = sb.Lines(text + "abcdefghijkl\n");
+    EXPECT_NE(out.find("\n1110 (abcdefghij)B\n900 (kl)B\n"), std::string::npos);
+    EXPECT_EQ(Job.PageNo_PS, 1);
+  }
+  {
+    // The first piece is the 71st line: the second one begins page 2.
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = 10;
+    std::string out = sb.Lines(text + "x\nabcdefghijkl\n");
+    EXPECT_NE(out.find("\n900 (abcdefghij)B\nEndPage\n%%Page: 2 2\n"), std::string::npos);
+    EXPECT_NE(out.find("\n15600 (kl)B\n", out.rfind("%%Page:")), std::string::npos);
+    EXPECT_EQ(Job.PageNo_PS, 2);
+  }
 }
 
 TEST(LineEngine, FormFeeds) {
@@ -230,15 +343,26 @@
 }
 
 TEST(LineEngine, UnselectedPageLinesAreCountedNotWritten) {
-  Sandbox sb;
-  Cfg.bLineLimitSpecified = 1;
-  Cfg.MaxLineLength = 5;
-  Cfg.bPrint2nd = 1;
-  Cfg.EvenOrOdd = 0;  // even pages only: page 1 is skipped
-  std::string out = sb.Lines("abcdefghijkl\n");
-  EXPECT_EQ(out.find("B\n"), std::string::npos) << out;
-  EXPECT_EQ(Job.WrapCount, 0);
-  EXPECT_EQ(Job.LineNoOnPage, 3);
+  struct {
+    const char* input;
+    int lines;  // places taken on the page
+  } cases[] = {
+      {"abcde\n", 1},
+      {"abcdef\n", 2},
+      {"abcdefghijk\n", 2},  // five and six, as on a page that is written
+      {"abcdefghijkl\n", 3},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = 5;
+    Cfg.bPrint2nd = 1;
+    Cfg.EvenOrOdd = 0;  // even pages only: page 1 is skipped
+    std::string out = sb.Lines(c.input);
+    EXPECT_EQ(out.find("B\n"), std::string::npos) << out;
+    EXPECT_EQ(Job.WrapCount, 0) << c.input;
+    EXPECT_EQ(Job.LineNoOnPage, c.lines) << c.input;
+  }
 }
 
 TEST(LineEngine, ManModeBackspaceTakesNoColumn) {
@@ -296,12 +420,14 @@
 }
 
 TEST(LineEngine, LimitOf65535CutsThere) {
-  Sandbox sb;
-  Cfg.bLineLimitSpecified = 1;
-  Cfg.MaxLineLength = 65535;
-  std::string out = sb.Lines(std::string(65536 + 10, 'q') + "\n");
-  EXPECT_EQ(out, "15600 (" + std::string(65535, 'q') + ")B\n15390 (" + std::string(11, 'q') + ")B\n");
-  EXPECT_EQ(Job.WrapCount, 1);
+  for (size_t len : {65535u, 65536u, 65546u}) {
+    Sandbox sb;
+    Cfg.bLineLimitSpecified = 1;
+    Cfg.MaxLineLength = 65535;
+    std::string line(len, 'q');
+    EXPECT_EQ(sb.Lines(line + "\n"), Placed(CutAt(line, 65535))) << len;
+    EXPECT_EQ(Job.WrapCount, len > 65535 ? 1 : 0) << len;
+  }
 }
 
 TEST(LineEngine, LongLineWrapsIntoPiecesAtTheLimit) {
@@ -310,6 +436,12 @@
   Cfg.MaxLineLength = 2000;
   std::string out = sb.Lines(std::string(5000, '\xb3') + "\n");
   // 2000, 2001 and 999 bytes, each written as four-character escapes.
+  auto escaped = [](int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += "\\263";
+    return s;
+  };
+  EXPECT_EQ(out, Placed({escaped(2000), escaped(2001), escaped(999)}));
   EXPECT_EQ(Job.WrapCount, 2);
   EXPECT_EQ(Count(out, "\\263"), 5000);
 }
